The firing exchange tests never look at what firing_exchange returns. It should give 1 while the caller stays and 0 when the caller leaves at the key wait, and the engagement depends on that difference. A wrong value would pass today, and no exchange test plays the host's end order arriving in place of the key. Every exchange test should check the result. Leaving at the key wait, in and out of a duel, should also be covered: nothing fired, nothing written, the serial line given back, and an earlier exchange's damage and notices kept.

All the tests here run the exchange as play(firing_exchange) and then judge the returned text, usually together with hit points. play takes a std::function<void()>, so the int that firing_exchange returns is converted away before any test can see it. The function is declared [[nodiscard]], but wrapping it in a void std::function gets past that without a warning.

The discarded value matters to the rest of the program. The combat header says that such functions return 1 while the caller stays and 0 when the caller leaves. It also says that the engagement loop has a separate outcome, kCallerLeft, for a caller who left at the loop's prompt or at the exchange's key wait. An exchange that returned 0 after an ordinary shot would probably end the fight as though the caller had gone, and these tests would still pass.

The second gap is the leaving path itself. Each exchange in the present tests is preceded by host->key, so the wait after the prompt always receives a key. wait_for_key also has a second result: it returns 0 when the host's end order comes first, and it keeps that order in leave_request. Nothing here follows that path through the exchange.

I want the result checked wherever an exchange is played, not in one extra test. The fixture is the right place for that, because it already holds the shared starting state and fresh_log. I add a member, exchange, which runs firing_exchange through play, captures the result, and returns the same text as before. The six existing calls then change by one expression each, and their text and hit point checks stay as they are.

Changing play to return the result as well would be the obvious alternative. However, play lives in the support header and takes any void function, so other combat tests probably rely on its present form. A lambda that stores the result in a local variable needs no change there. play joins its thread before it returns, so reading that variable afterwards is safe.

The helper takes the expected result as a parameter, stays, with 1 as the default. It also compares leave_request with LeaveRequest::none or LeaveRequest::end_order to match. leave_request is a global, so the helper sets it to none before each run. Without that, an order kept by an earlier case could satisfy the check for a later one.

Consider an ordinary exchange in which the caller hits for 3 and the opponent's guns answer. If firing_exchange showed all the right text but returned 0, the present play(firing_exchange) would hand back that text and the test would pass. With exchange(), returned is 0 while stays is 1, so the check fails and prints what the caller saw.

The same default applies in the test where a pilot is brought to 0 hit points. Being shot down in the exchange is not the caller leaving at the key wait, and the engagement has its own outcome, kPlayerDown, for it. So I expect 1 there as well. This is worth pinning down because a 0 in that case could be mistaken for kCallerLeft.

For the leaving path, I queue host->end() and no key. Take ascending order with target index 1: the prompt names number 2, the wait gets the end order, and the exchange should return 0 at once. The text should then be shot_prompt(kAsc, 1) and nothing more. There should be no count, no shot result and no return fire.

Only the three set-up rolls are scripted, since the prompt needs the order and the target. play already fails on unscripted draws, so any gun roll after the order is caught. I choose missile number 0 deliberately. An unscripted draw gives 0, so an exchange that wrongly went on to the launch roll would also launch a missile, and its text would show up in the comparison.

The serial line needs its own check. The prompt goes out while the door holds the line, so a return from the middle of the wait could leave it held. serial_stretches reports a line that is not given back, and I expect exactly one stretch containing the prompt. I also expect direct_serial to be 0. I have not confirmed the release in the exchange's own code, but whatever the door says on the way out probably depends on it.

The leaving cases run both outside and inside a duel, because a duel adds notices to the opponent's report file. That file should stay empty when nobody fires, and the log should hold no WTH trace. One case sends the line GOODBYE before the end order. wait_for_key is documented to drop other messages, so the request that is kept must be end_order and not goodbye.

A caller can also leave after a fight has begun. I play one duel exchange with a quality 3 hit and gun rolls of 3 and 3. This takes the opponent from 100 to 97 and the player from 10 to 7, and it writes two notices. The next exchange then gets the end order. The hit points must still be 97 and 7, and the report must still hold just those two notices, so leaving neither undoes the earlier damage nor adds to it.

I do not add a case with both a key and an end order waiting, because the winner depends on which one wait_for_key looks at first, and the header does not settle that. Closing the link outright is also left alone, since play reads from the same host while the door runs. Both new tests set duel_in_progress and leave_request back at the end, because both are globals that later tests share.

@@ -62,6 +62,20 @@
     // previous case would still be in it. Removing a file that does not exist is no error, so the
     // first case may call it too.
     void fresh_log() { std::filesystem::remove(dir.file("SKYRAID.ERR")); }
+
+    // Plays one exchange, checks what it returns and gives back what the caller saw. With stays 1
+    // a key answers the prompt, and the result is 1 whoever goes down in the exchange. With stays 0
+    // the test has queued the end order in place of a key: the result is 0 and the order is kept.
+    std::string exchange(int stays = 1) {
+        // An order kept by an earlier case would otherwise pass for one of this case.
+        leave_request = LeaveRequest::none;
+        int returned = -1;
+        std::string seen = play([&returned] { returned = firing_exchange(); });
+        EXPECT_EQ(returned, stays) << seen;
+        EXPECT_TRUE(leave_request == (stays ? LeaveRequest::none : LeaveRequest::end_order))
+            << "leave_request is " << static_cast<int>(leave_request);
+        return seen;
+    }
 };
 
 // Keys and rolls for a shot of a wanted quality: ascending to target 2.
@@ -144,7 +158,7 @@
         // did.
         rolls(Rolls().setup(50, c.order, c.target_index).guns(0, 6).roll(0, 20));
         host->key(c.keys != nullptr ? std::string(c.keys) : space_at(c.order, c.number, c.dot));
-        std::string seen = play(firing_exchange);
+        std::string seen = exchange();
 
         // The expected count stops at the dot where the space is read. With number and dot 0 no
         // space comes, so the count has to run to its end.
@@ -201,7 +215,7 @@
         // the wanted quality into a different one.
         rolls(Rolls().setup(50, kAsc, 1).guns(0, 6).roll(0, 20));
         host->key(keys_for_quality(c.quality));
-        std::string seen = play(firing_exchange);
+        std::string seen = exchange();
         // Finding the opponent's miss directly behind the shot's text shows that nothing, such as
         // a comment, was printed between them.
         EXPECT_NE(seen.find(plain(c.shown) + plain(kTheyMiss)), std::string::npos) << seen;
@@ -249,7 +263,7 @@
         // The player's own shot misses, so the opponent keeps its hit points and the miss text
         // marks where the return fire begins.
         host->key(keys_for_quality(-2));
-        std::string seen = play(firing_exchange);
+        std::string seen = exchange();
         // Matching up to the end of the output also proves that no missile followed, since the
         // launch roll of 0 is not the missile number 50.
         EXPECT_TRUE(seen.ends_with(plain(kShotsMiss) + plain(c.shown))) << seen;
@@ -310,7 +324,7 @@
         if (c.strike >= 0) r.roll(c.strike, 4);
         rolls(r);
         host->key(keys_for_quality(-2));
-        std::string seen = play(firing_exchange);
+        std::string seen = exchange();
         // A difference of 6 marks the rows in which the guns miss. The two rows with rolls of 3
         // and 3 carry the guns' hit or dent text in shown instead.
         std::string guns = c.b - c.a == 6 ? std::string(kTheyMiss) : "";
@@ -346,9 +360,89 @@
         current_pilot.hit_points = static_cast<int16_t>(c.player_hit_points);
         rolls(c.rolls);
         host->key(keys_for_quality(3));
-        std::string seen = play(firing_exchange);
+        // A pilot brought to 0 is the engagement's business: the exchange still returns 1, since
+        // 0 would say that the caller left at the key wait.
+        std::string seen = exchange();
         EXPECT_TRUE(seen.ends_with(plain(fmt(kHit, 3) + c.after_shot))) << seen;
     }
+}
+
+// The host's end order comes in place of the key that the prompt waits
+// for: the exchange ends there, with no count, no shot and no return fire,
+// and the serial line goes back to the host.
+TEST_F(ExchangeFixture, CallerLeavesAtTheKeyWait) {
+    // The pilot number names the report file that a duel's notices would go to.
+    other_pilot.pilot_number = 7;
+    struct Case {
+        const char* name;
+        int duel;
+        Order order;
+        int target_index;
+        const char* line;  // sent before the order; nullptr: none
+    };
+    // The key wait drops every message but the end order, so even a word that leaves the game from
+    // a line prompt must not be the request that is kept.
+    const Case cases[] = {
+        {"MIGs, ascending", 0, kAsc, 1, nullptr},
+        {"MIGs, descending", 0, kDesc, 4, nullptr},
+        {"duel, ascending", 1, kAsc, 3, nullptr},
+        {"duel, descending", 1, kDesc, 5, nullptr},
+        {"a line before the order is dropped", 0, kAsc, 2, "GOODBYE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        duel_in_progress = c.duel;
+        // Only the set-up is scripted, so any later roll is reported as unscripted. Such a roll
+        // gives 0, and with missile number 0 a launch roll would show a missile as well.
+        rolls(Rolls().setup(0, c.order, c.target_index));
+        if (c.line != nullptr) host->type(c.line);
+        host->end();
+        std::string seen = exchange(0);
+
+        std::string prompt = shot_prompt(c.order, c.target_index);
+        EXPECT_EQ(seen, prompt);
+        // One stretch, given back: serial_stretches fails when the door keeps the line.
+        EXPECT_EQ(serial_stretches(), std::vector<std::string>{prompt});
+        EXPECT_EQ(direct_serial, 0);
+        // Nobody fired: no damage, no trace of a shot or of the guns, no notice.
+        EXPECT_EQ(current_pilot.hit_points, 10);
+        EXPECT_EQ(other_pilot.hit_points, 100);
+        EXPECT_EQ(error_log().find("WTH"), std::string::npos) << error_log();
+        EXPECT_EQ(dir.read("USERS/00000007.RPT"), "");
+    }
+    // Both are global, so they are put back for the tests that run after this one.
+    duel_in_progress = 0;
+    leave_request = LeaveRequest::none;
+}
+
+// A caller who leaves at the second exchange of a duel keeps the outcome of
+// the first: the damage on both sides and the notices already written.
+TEST_F(ExchangeFixture, LeavingKeepsTheEarlierExchange) {
+    set_field(current_pilot.call_sign, kCallSignWidth, "Maverick");
+    set_field(other_pilot.quip_hit, kQuipWidth, "Opp hit");
+    other_pilot.pilot_number = 7;
+    duel_in_progress = 1;
+    const std::string notices =
+        "\r^3Maverick hits you, they do ^53^3 damage!\n"
+        "\r^3You fire at Maverick, and do ^53^3 damage!.\n";
+
+    // Both sides hit for 3. In a duel no launch roll follows a hit of the guns.
+    rolls(Rolls().setup(50, kAsc, 1).guns(3, 3));
+    host->key(keys_for_quality(3));
+    exchange();
+    EXPECT_EQ(other_pilot.hit_points, 97);
+    EXPECT_EQ(current_pilot.hit_points, 7);
+    EXPECT_EQ(dir.read("USERS/00000007.RPT"), notices);
+
+    rolls(Rolls().setup(0, kDesc, 3));
+    host->end();
+    EXPECT_EQ(exchange(0), shot_prompt(kDesc, 3));
+    EXPECT_EQ(other_pilot.hit_points, 97);
+    EXPECT_EQ(current_pilot.hit_points, 7);
+    EXPECT_EQ(dir.read("USERS/00000007.RPT"), notices);
+
+    duel_in_progress = 0;
+    leave_request = LeaveRequest::none;
 }
 
 // The same exchanges with and without duel_in_progress: only the duel shows
@@ -460,7 +554,7 @@
             if (!duel) r.then(c.more_outside);
             rolls(r);
             host->key(keys_for_quality(c.quality));
-            std::string seen = play(firing_exchange);
+            std::string seen = exchange();
             EXPECT_TRUE(seen.ends_with(plain(duel ? c.duel_shown : c.plain_shown))) << seen;
             std::string report;
             // Notices are expected in the order of the shots, each between a carriage return and a
